The geometry helpers of the spa fixture can hand a test points that miss part of the area it wants to stroke. A row is meant to reach both side edges, but it stops short of the right one when the width is not a whole number of half steps, and the rows likewise stop below the top edge. The screen box of a turned or mirrored node, or one with a margin larger than half the node, can come out with a negative size and yield no points. Strokes should reach every edge, and the box should stay usable in those cases.

The comment in rowsAcross promises points half a step apart along a row with both edges included, but the loop only keeps that promise when the sizes divide evenly. It starts at box.origin.x, adds step / 2 each time and stops once x passes the right edge, so the last point is whatever multiple fits. The outer loop does the same with y and step, which leaves a strip under the top edge that no row enters.

Take a box at the origin, 25 wide and 50 tall, with step 20. The present loops give rows at y 0, 20 and 40, each with x 0, 10 and 20. The rightmost 5 units and the topmost 10 units are never visited. A test that strokes these rows to clean a whole face then depends on the tool being wide enough to cover the gap, and that is not what the comment tells its author.

Rounding causes the same fault even when the sizes do divide. With a width of 0.3 and step 0.2, the half step is 0.1. Adding 0.1 three times gives a value slightly above 0.3, so the comparison fails and the edge point disappears. Boxes from screenBox are world coordinates that have been through scales and offsets, so fractional sizes are probably common.

I want one rule for both directions, so I put it in a small file-local function, placesAlong, which takes a start, a length and a gap. It computes each place as from + i * gap instead of accumulating, stops before the far edge, and then always appends the far edge itself. For the 25 by 50 box this gives x 0, 10, 20 and 25, and y 0, 20, 40 and 50. For the 20 wide box in the existing comment it still gives 0, 10 and 20.

The loop in placesAlong stops at the far edge less a millionth of the gap. Without that slack, a multiple that lands a rounding error below the edge would be kept and the edge appended right after it, giving two points at practically the same spot. With the slack, that near miss is replaced by the exact edge. I considered simply adding a tolerance to the existing <= comparisons, but that only cures the rounding case and still leaves the uneven sizes short. Stretching the gap so that it divides evenly would also reach the edges, but it would move the points that tests get today, whereas appending the edge keeps them in place up to rounding.

The cost is that the last pair of points or rows may lie closer together than the rest. That is harmless for a stroke, because it only adds contact near an edge, and I state it in the comment so that nobody assumes equal spacing. The first row keeps its y and gains at most a point on the right edge, which matters because a scene test strokes only the front row of a box.

screenBox has a related weakness. It converts the corners (0, 0) and (width, height) and treats the first as bottom-left. That holds for an upright node, but a mirrored node swaps the two in x, and the subtraction then gives a negative width. For a node 100 wide and 50 tall, turned 90 degrees clockwise about a corner at the world origin, the far corner lands at (50, -100), so the height is -100. Both loops in rowsAcross start above such limits and produce nothing.

Node already declares boundingBoxInWorld, documented as the content box in world coordinates and as the bounding box when the node is turned. Using it is better than sorting the two converted corners with min and max, because for a square turned by 45 degrees those two corners share a coordinate and the sorted box would be flat. For upright nodes I expect the same values as now, since both are the content box in the world. For the turned example the box runs from (0, -100) with size 50 by 100.

The margin can turn the box inside out as well. A 100 by 100 node at the origin with margin 60 gives origin (60, 60) and size -20 by -20 today. rowsAcross then returns no rows, and calling front() on that is undefined behaviour. I limit the inset on each side to half the size, so this box collapses to (50, 50) with zero size and rowsAcross yields one row with one point at the centre. A margin that fits is applied exactly as before, and a negative one still enlarges the box.

A test should pin the 25 by 50 box with its four rows and four points, the 0.3 width that loses its edge to rounding, and a 20 wide box that must keep exactly three points. For screenBox it should cover a mirrored node, a node turned by 90 degrees and a margin beyond half the size, each checked for a size that is not negative. The existing stroke tests still have to be run, since some strokes now visit a few more points. I expect them to hold, because the extra points lie on the edge of the box the test itself asked for.

@@ -1,15 +1,39 @@
 /*
  * Plays the spa through scene changes, touches and frame steps. openSpa must run first, since it
  * fills the station_ pointer that the other helpers reach the bench and tools through. The
- * geometry helpers work in world coordinates: screenBox gives an area, rowsAcross spreads points
- * over it, and strokeTip drags a tool so that its tip visits them. Page turns, taps and strokes
- * end with a step, so a test reads the state after a frame has run.
+ * geometry helpers work in world coordinates: screenBox gives the upright area around a node,
+ * rowsAcross spreads points over it from edge to edge, and strokeTip drags a tool so that its
+ * tip visits them. Page turns, taps and strokes end with a step, so a test reads the state after
+ * a frame has run.
  */
 #include "SpaFixture.h"
+
+#include <algorithm>
 
 #include "../common/SimulatedClock.h"
 
 namespace spa_test {
+
+namespace {
+
+// How near to the far edge, as a part of the gap, a place counts as lying on it: fractions land
+// a rounding error to either side.
+constexpr double kEdgeSlack = 1e-6;
+
+// Places from one edge to the other, a gap apart, both edges included. The last one is the far
+// edge itself, so it follows its neighbour by less than a gap when the length is no whole number
+// of gaps: from 0, length 25 with gap 10 gives 0, 10, 20 and 25.
+std::vector<double> placesAlong(double from, double length, double gap) {
+    const double end = from + length;
+    std::vector<double> places;
+    // Each place is worked out from the start: a running sum would gather rounding errors.
+    for (int i = 0; from + i * gap < end - gap * kEdgeSlack; ++i)
+        places.push_back(from + i * gap);
+    places.push_back(end);
+    return places;
+}
+
+}  // namespace
 
 void SpaTest::openSpa(const Device& device, int characterId) {
     startAs(device, true, {}, {module_names::kSceneSpa});
@@ -41,19 +65,25 @@
 }
 
 engine::Rect SpaTest::screenBox(const engine::Node* node, double margin) {
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 a = node->convertToWorldSpace({0, 0});
-    const engine::Vec2 b = node->convertToWorldSpace({size.width, size.height});
-    return {a.x + margin, a.y + margin, b.x - a.x - 2 * margin, b.y - a.y - 2 * margin};
+    // The box around all four corners: when the node is turned or mirrored, two opposite corners
+    // may lie the wrong way round or leave part of it out.
+    const engine::Rect box = node->boundingBoxInWorld();
+    // The margin goes no further than the middle, so a node too small for it gives its centre
+    // instead of a box of negative size.
+    const double dx = std::min(margin, box.size.width / 2);
+    const double dy = std::min(margin, box.size.height / 2);
+    return {box.minX() + dx, box.minY() + dy, box.size.width - 2 * dx,
+            box.size.height - 2 * dy};
 }
 
 std::vector<std::vector<engine::Vec2>> SpaTest::rowsAcross(const engine::Rect& box, double step) {
     std::vector<std::vector<engine::Vec2>> rows;
-    for (double y = box.origin.y; y <= box.origin.y + box.size.height; y += step) {
+    // The last row lies on the top edge, nearer than a step when the height is uneven.
+    for (double y : placesAlong(box.origin.y, box.size.height, step)) {
         std::vector<engine::Vec2> row;
         // Points lie half a step apart along a row, both edges included: a box 20 wide with step
-        // 20 gives x offsets 0, 10 and 20.
-        for (double x = box.origin.x; x <= box.origin.x + box.size.width; x += step / 2)
+        // 20 gives x offsets 0, 10 and 20, and one 25 wide adds 25.
+        for (double x : placesAlong(box.origin.x, box.size.width, step / 2))
             row.push_back({x, y});
         rows.push_back(row);
     }
